The boss tests cover a life total other than the usual one in a single case: a kind 0 boss given seven lives, of which we check the maximum and the bar's segments. No test shoots such a boss, so nothing shows that the number of shots, or kind 1's healing, follows the boss's own maximum. Please make it easy for a test to bring in a boss with a chosen number of lives. Check the segments for every kind, the shots needed to beat each kind, where kind 1's healing stops, and that a wrong colour does not take the last life of kinds 0 and 2.

The life total of a boss is data. `ABossOfSevenLivesShowsSevenSegments` writes 7 into `Profile::s_bossLife[0]` before calling `enter(0)`, then reads a maximum of 7 and six marks on the life bar. That proves the entry is read for kind 0 when the boss is built. It says nothing about kinds 1 and 2, and it ends before a shot is fired.

The gap matters because a literal five could sit in the rules and still agree with a boss of five lives. `KindOneIsBeatenByShotsFasterThanItHeals` fires at most six shots at a default boss and only checks that it is beaten and that the level is then won. If healing stopped at five whatever the maximum, or if a boss of seven fell after five shots, the tests touched here would not notice. I have no sign that the game does either; I want the checks to be able to tell.

The first need is a short way to ask for a boss with a given life total. I add `enterWithLives(kind, lives)` to the fixture, next to `enter`. It stores the total in `Profile::s_bossLife[kind]` and returns `enter(kind)`. This is the order the seven-lives test already uses, with the profile entry set first and the battle started afterwards, so it relies on nothing new about when the total is read.

The alternative is another default argument on `enter`. That function already takes an optional speed, so a test that cares only about lives would have to repeat the speed literal to reach the next parameter. It would also need a special value meaning "leave the profile alone". A separate helper avoids both, and the tests that call `enter` keep the life total the profile gives them.

The second helper is `shootUntilBeaten(b, limit)`. It fires shots of `target(b)` until `getIsBossDead()` holds or the limit is reached, and returns how many it fired. `target` already picks the real colour for kind 2 and the worn colour for the others, and it is read again before each shot, so colour changes between shots are followed. The limit keeps a boss that refuses to die from hanging the test.

With these, the seven-lives test runs for all three kinds. Each pass resets the world, unlocks three colours and enters a boss with seven lives. The existing expectations stay, a maximum of 7 and six marks, and I add that the current life starts at 7 as well. Writing `s_bossLife[kind]` for kinds 1 and 2 assumes the table is indexed by kind, as entry 0 is for kind 0. That is probably so, and the maximum checked for each kind would expose a mistake.

The new shot-count test uses totals of 2 and 7, one on each side of five. For kinds 0 and 2 the count must equal the total exactly: 2 shots for 2 lives and 7 for 7. A rule fixed at five would fail at both ends, because a boss of two would survive the three shots allowed and a boss of seven would fall too early.

Kind 1 needs a looser bound. It regains 0.01 of a life every 0.02 seconds, which is half a life per second, so a little life comes back between consecutive shots. With two lives, the first shot leaves slightly more than 1 and the second can leave a small remainder, which a third shot clears. I therefore require at least `lives` shots and allow `lives + 1`, the same margin of one that the present loop gives a boss of five. That existing test now goes through the helper with a limit of 6 and also requires at least five shots, which it does not check today.

Where the healing stops gets its own case, a kind 1 boss of two lives. One shot brings it to about 1, with a tolerance of 0.02 for what it heals while the shot is handled, and it must report that it is regenerating. Then 150 frames pass. At sixty frames a second that is 2.5 seconds, enough for 1.25 lives, while only about 1 is missing. The life must be exactly 2 and the regeneration must be over. Under a ceiling of five it would read about 2.25 and still be healing, so the case separates the two rules clearly.

The last case is a boss with a single life and a shot of the wrong colour. This is where a mistaken deduction would cost the most, since it would end the fight. I pick the wrong colour with `otherThan(target(b), b->getFakeColor())`, so for kind 2 it is neither the real colour nor the decoy. Three unlocked colours are enough for such a colour to exist. The life must stay at 1 and the boss must not be counted as beaten. After 40 frames, which let the dodge finish, one shot of the right colour has to beat it.

I limit that case to kinds 0 and 2. The wait is a fixed number of frames, and the length of the dodge probably depends on each kind's armature, so I would rather not assume that 40 frames also suit kind 1. The life bar's percentage for other totals is left out too: the new tests pin down segments, life points and shot counts, and the task asks for nothing more about the bar.

All of this stays inside the test fixture and its cases. Since `enterWithLives` writes a static table, the looping tests call `resetWorld()` at the start of each pass and then set the entry they need, so a total left over from the previous kind does not decide the result. The opening comment gains a mention of life points, because they are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// The three bosses, played through the real inputs: their entry, the shots that beat them and
+// The three bosses, played through the real inputs: entry, life points, the shots that beat them and
 // those that make them dash, kind 1's regeneration, kind 2's decoy colour, stuns, the attacks
 // on the turret's covers, and a boss the profile records as beaten.
 #include <cmath>
@@ -46,6 +46,12 @@
         EXPECT_TRUE(runUntil([&] { return boss() != nullptr; }, 5));
         return boss();
     }
+    // The same, with `lives` life points recorded for that kind.
+    BossSprite* enterWithLives(int kind, int lives)
+    {
+        Profile::s_bossLife[kind] = lives;
+        return enter(kind);
+    }
     // An unlocked colour that is neither of the two.
     static Color3B otherThan(const Color3B& a, const Color3B& b = Color3B::black())
     {
@@ -57,6 +63,13 @@
     }
     // The colour a shot must have to hurt the boss.
     static Color3B target(const BossSprite* b) { return b->getType() == 2 ? b->getRealColor() : b->getColor(); }
+    // Shots of the right colour until the boss is beaten, at most `limit`; returns how many.
+    int shootUntilBeaten(const BossSprite* b, int limit)
+    {
+        int shots = 0;
+        for (; shots < limit && !scene()->getIsBossDead(); ++shots) shoot(target(b));
+        return shots;
+    }
     float distanceToTurret(const BossSprite* b) const
     {
         return b->getPositionX() - scene()->getBarbetteSprite()->getPositionX();
@@ -96,11 +109,36 @@
 
 TEST_F(Bosses, ABossOfSevenLivesShowsSevenSegments)
 {
-    Profile::s_bossLife[0] = 7;
-    BossSprite* b = enter(0);
-    ASSERT_TRUE(b);
-    EXPECT_FLOAT_EQ(b->getMaxLife(), 7.f);
-    EXPECT_EQ(b->getLifeBarMarks(), 6);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        resetWorld();
+        unlockColors(3);
+        BossSprite* b = enterWithLives(kind, 7);
+        ASSERT_TRUE(b);
+        EXPECT_FLOAT_EQ(b->getMaxLife(), 7.f);
+        EXPECT_FLOAT_EQ(b->getLife(), 7.f);
+        EXPECT_EQ(b->getLifeBarMarks(), 6);
+    }
+}
+
+TEST_F(Bosses, TheShotsThatBeatEachKindFollowItsLives)
+{
+    for (int lives : {2, 7}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", lives " + std::to_string(lives));
+            resetWorld();
+            unlockColors(3);
+            BossSprite* b = enterWithLives(kind, lives);
+            ASSERT_TRUE(b);
+            const int shots = shootUntilBeaten(b, lives + 1);
+            EXPECT_TRUE(scene()->getIsBossDead());
+            if (kind == 1) {
+                EXPECT_GE(shots, lives);  // what it heals between the shots may cost one more
+            } else {
+                EXPECT_EQ(shots, lives);
+            }
+        }
+    }
 }
 
 TEST_F(Bosses, KindZeroTakesFiveShotsOfItsCurrentColourAndEachShotGivesItANewOne)
@@ -133,6 +171,23 @@
     ASSERT_TRUE(runUntil([&] { return scene()->getIsGameOver(); }, 3));
     EXPECT_FALSE(scene()->getIsGameFailed());
     EXPECT_TRUE(levelWon(0));
+}
+
+TEST_F(Bosses, AWrongColourDoesNotTakeTheLastLife)
+{
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        resetWorld();
+        unlockColors(3);
+        BossSprite* b = enterWithLives(kind, 1);
+        ASSERT_TRUE(b);
+        shoot(otherThan(target(b), b->getFakeColor()));
+        EXPECT_FLOAT_EQ(b->getLife(), 1.f);
+        EXPECT_FALSE(scene()->getIsBossDead());
+        frames(40);  // the dodge is over
+        shoot(target(b));
+        EXPECT_TRUE(scene()->getIsBossDead());
+    }
 }
 
 TEST_F(Bosses, WithASingleUnlockedColourEveryShotOfItHurtsAndNothingWaitsForAnotherColour)
@@ -170,11 +225,23 @@
     EXPECT_FLOAT_EQ(b->getLife(), 5.f);
 }
 
+TEST_F(Bosses, KindOneOfTwoLivesHealsToTwoAndNoFurther)
+{
+    BossSprite* b = enterWithLives(1, 2);
+    ASSERT_TRUE(b);
+    shoot(b->getColor());
+    EXPECT_NEAR(b->getLife(), 1.f, 0.02f);
+    EXPECT_TRUE(b->getIsRegenerating());
+    frames(150);
+    EXPECT_FLOAT_EQ(b->getLife(), 2.f);
+    EXPECT_FALSE(b->getIsRegenerating());
+}
+
 TEST_F(Bosses, KindOneIsBeatenByShotsFasterThanItHeals)
 {
     BossSprite* b = enter(1);
     ASSERT_TRUE(b);
-    for (int shot = 0; shot < 6 && !scene()->getIsBossDead(); ++shot) shoot(b->getColor());
+    EXPECT_GE(shootUntilBeaten(b, 6), 5);
     EXPECT_TRUE(scene()->getIsBossDead());
     ASSERT_TRUE(runUntil([&] { return scene()->getIsGameOver(); }, 200));
     EXPECT_TRUE(levelWon(0));
